BMP images stored with a colour table (1, 4 or 8 bits per pixel) or with 32 bits per pixel load as garbage or not at all, because their pixel area is read as if it held 24-bit BGR. Such files should give the same BGR bytes, in the same row layout, as the same picture saved with 24 bits. At these depths, a compressed file, or a 32-bit one whose channel masks are not the usual blue, green, red order, should fail as an empty result. 24-bit files must load exactly as today.

LoadBmpBytes reads the pixel offset, the width, the height and the pixel data size from the header, but it never reads the bits per pixel at offset 28. It computes bufferSize as width times height times 3 and treats whatever lies at the pixel offset as three bytes per pixel. That holds only for 24-bit files. The loader's declared contract says a BMP comes back as BGR, so a file of another depth breaks the promise without any sign of failure.

Take a 4 x 2 image with 32 bits per pixel whose first two pixels are stored as 10, 20, 30, 255 and 40, 50, 60, 255. The pixel area is 32 bytes and bufferSize is 24, so the present lines return the first 24 bytes as they stand. The second triple a caller reads is 255, 40, 50, and the last two pixels of the picture are lost. The right answer begins 10, 20, 30, 40, 50, 60.

A 4 x 2 image with 8 bits per pixel fails in two different ways. If the size field at 34 says 8, the eight palette indices are returned as if they were colour bytes and the other 16 bytes stay zero. If that field is 0, which the code explicitly allows for, imageSize becomes 24, and a file ending after its 8 pixel bytes is rejected. In neither case is the colour table consulted.

The result needs a precise definition, and the most useful one is that these files give what a 24-bit file of the same picture gives. That settles the channel order, the row order and the padding together. The contract says padding is kept, so I pad the expanded rows to 4 bytes as well, and then cut the buffer at width times height times 3, because that is the size the 24-bit path returns. A tightly packed result would look tidier, but callers would then need to know the source depth to interpret the rows.

Cutting the buffer has a visible effect for widths whose 24-bit rows need padding. A 3 x 2 picture has 12-byte rows and an 18-byte buffer, so the second row keeps only its first 6 bytes. The 24-bit path has the same limit today, since it takes at most width times height times 3 bytes. I keep the two paths identical here, because changing the returned size would be a separate decision that affects every caller.

The alternative is to refuse every depth other than 24. It is much shorter and would stop the garbage, but indexed and 32-bit BMPs are ordinary output of image editors, and the information needed to read them is already in the file. Converting the assets by hand would only move the work elsewhere. Expanding them inside the loader fits its job, since the function already returns decoded pixels to its caller.

For indexed files the colour table follows the info header, so it starts at 14 plus the header size stored at 14. The entry count is at 46, and 0 means the full table for the depth: 2, 16 or 256 entries. I allocate the full table filled with zeros and copy in what the file has, so an index beyond a short table gives black. At 1 and 4 bits several pixels share a byte and the leftmost one is in the highest bits, so the shift has to count down from the top of the byte.

The fallback for a pixel offset of 0 needs attention too. It currently points to byte 54, which in an indexed file with a 40-byte info header is the start of the colour table. Adding the table's size moves it to the pixels. For the other depths the added size is 0, so the fallback remains 54.

Compression matters once the depth is interpreted. Run-length data in an 8-bit file is not one index per byte, so expanding it directly would only produce different garbage, and I return an empty result instead. For 32 bits, a compression value of 3 means that explicit channel masks are stored at 54. I accept it when the masks describe the usual blue, green, red byte order and return an empty result otherwise. Today such files can come back as wrong pixels, so this is a change a caller may notice.

For the expanded depths I do not use the size field at 34. The row length follows from the width and the depth, and the check is that the file holds that many bytes for every row. On failure, width and height stay untouched, which fits the contract that they are written on success.

Depths other than 1, 4, 8 and 32 continue on the existing path, including a header whose depth field is 0. That is deliberate: small hand-built files may leave the field blank and rely on being read as 24-bit. The comment above the existing copy should say so, since otherwise it appears to describe every BMP.

Tests should build small files byte by byte. The 32-bit example should give 24 bytes beginning 10, 20, 30, 40, 50, 60. An 8-bit 4 x 2 file with index 1 first and table entry 1 equal to 0, 0, 255 should begin 0, 0, 255, whether the size field holds 8 or 0. It is also worth pinning one 4-bit and one 1-bit row, an indexed file with an offset of 0, a compressed 8-bit file that comes back empty, and a padded 24-bit file whose bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files by name under one root directory and reads them: shader files as raw text,
- * PNG images decoded through lodepng, BMP images copied from the file's pixel area. Each lookup
+ * PNG images decoded through lodepng, BMP images copied from the file's pixel area, with indexed
+ * and 32-bit pixels expanded to BGR. Each lookup
  * walks the whole tree anew from the root stored by SetResourceRootForDevice, so that call comes
  * first; until then, or while the root is not a directory, nothing is found.
  */
@@ -54,8 +55,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Bytes per row in a BMP, where each row is padded to a multiple of 4: 3 pixels of 24 bits give 12.
+std::size_t BmpStride(std::size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// Size of the colour table, 4 bytes per entry; 0 for depths that have none. The entry count is at
+// 46, where 0 means as many as the depth allows.
+std::uint32_t BmpPaletteBytes(const std::vector<std::uint8_t>& file, unsigned bits) {
+  if (bits != 1 && bits != 4 && bits != 8) return 0;
+  const std::uint32_t most = 1u << bits;
+  const std::uint32_t count = Le32(file, 46);
+  return (count == 0 ? most : std::min(count, most)) * 4;
+}
+
+// The colour table (B, G, R, unused), which follows the info header whose size is at 14. It always
+// has room for every index of the depth; entries the file lacks are black.
+std::vector<std::uint8_t> BmpPalette(const std::vector<std::uint8_t>& file, unsigned bits) {
+  std::vector<std::uint8_t> palette((std::size_t{1} << bits) * 4, 0);
+  const std::size_t start = 14 + static_cast<std::size_t>(Le32(file, 14));
+  if (start < file.size()) {
+    const std::size_t size = std::min<std::size_t>(BmpPaletteBytes(file, bits), file.size() - start);
+    std::copy_n(file.begin() + start, size, palette.begin());
+  }
+  return palette;
+}
+
+// Turns indexed or 32-bit pixels into what a 24-bit file of the same picture gives: BGR, rows in
+// file order with padding, cut at width x height x 3 bytes. Empty when the pixels are compressed,
+// the channel masks are unusual or the file is too short.
+std::vector<std::uint8_t> ExpandBmpPixels(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                          unsigned bits, std::size_t w, std::size_t h) {
+  // Compression is at 30: 0 is none, 3 puts the red, green and blue masks at 54.
+  const std::uint32_t compression = Le32(file, 30);
+  const bool usualMasks = bits == 32 && compression == 3 && file.size() >= 66 &&
+                          Le32(file, 54) == 0xFF0000 && Le32(file, 58) == 0xFF00 && Le32(file, 62) == 0xFF;
+  if (compression != 0 && !usualMasks) return {};
+  const std::size_t stride = BmpStride(w, bits);
+  if (offset > file.size() || (file.size() - offset) / stride < h) return {};
+  std::vector<std::uint8_t> palette;
+  if (bits != 32) palette = BmpPalette(file, bits);
+  const std::size_t outStride = BmpStride(w, 24);
+  std::vector<std::uint8_t> pixels(outStride * h, 0);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* source = &file[offset + y * stride + x * bits / 8];
+      if (bits != 32) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        source = &palette[((*source >> shift) & ((1u << bits) - 1)) * 4];
+      }
+      std::copy_n(source, 3, pixels.begin() + y * outStride + x * 3);
+    }
+  }
+  pixels.resize(w * h * 3);
+  return pixels;
 }
 
 std::vector<std::uint8_t> LoadBmpBytes(const std::string& path, unsigned& width, unsigned& height) {
@@ -65,18 +125,27 @@
     width = height = 0;
     return {};
   }
-  // BMP header fields: pixel offset at 10, width at 18, height at 22, pixel data size at 34; an
-  // offset of 0 falls back to just past the 54-byte headers.
+  // BMP header fields: pixel offset at 10, width at 18, height at 22, bits per pixel at 28, pixel
+  // data size at 34; an offset of 0 falls back to just past the 54-byte headers and colour table.
+  const unsigned bits = Le16(file, 28);
   std::uint32_t offset = Le32(file, 10);
-  if (offset == 0) offset = 54;
+  if (offset == 0) offset = 54 + BmpPaletteBytes(file, bits);
   const auto w = static_cast<std::int32_t>(Le32(file, 18));
   const auto h = static_cast<std::int32_t>(Le32(file, 22));
   if (w <= 0 || h <= 0) return {};
+  if (bits == 32 || BmpPaletteBytes(file, bits) != 0) {
+    std::vector<std::uint8_t> expanded =
+        ExpandBmpPixels(file, offset, bits, static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+    if (expanded.empty()) return {};
+    width = static_cast<unsigned>(w);
+    height = static_cast<unsigned>(h);
+    return expanded;
+  }
   const std::size_t bufferSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
   std::size_t imageSize = Le32(file, 34);
   if (imageSize == 0) imageSize = bufferSize;
-  // At most width x height x 3 bytes are copied and the rest is left zero: 4 x 2 gives a 24-byte
-  // buffer.
+  // Any other depth is read as 24-bit. At most width x height x 3 bytes are copied and the rest is
+  // left zero: 4 x 2 gives a 24-byte buffer.
   imageSize = std::min(imageSize, bufferSize);
   if (offset > file.size() || file.size() - offset < imageSize) return {};
   std::vector<std::uint8_t> pixels(bufferSize, 0);
